The tests for the SDL host's own keys say little about what happens while such a key stays down. The volume is only stepped between 30 and 50, so nothing there shows that a held Ctrl+F11 or Ctrl+F12 stops at 0 or 100, or that the level at the end is reported once and not for every repeat.

Please cover both ends of the range, including the lines the player sees and a step back from the bottom. Please also pin down which host key actions repeat while held. A mistake there would flood the terminal or toggle mute repeatedly.

The fixture opens the host at volume 50, and the comment in options() says this leaves room to step both ways without meeting an end of the range. The existing window test respects that: its notices run through 50, 40, 30 and back to 40. That proves stepping, but it never reaches the point where a step has no effect, and a player who leans on Ctrl+F12 gets there quickly.

From the headers I know what should happen there. Volume::louder() and Volume::quieter() move the level by kStep, which is 10, and clamp it to 0..100. OnScreenNotice::show() returns false when the text it is given is already showing, and its comment says the host tells its terminal line only for a change, not for every repeat of a held key. These two rules meet exactly at the end of the range, where every further repeat produces the same text. This is therefore the place to check them together through the real window.

Two inputs make it concrete. Starting from 50, eight key-down events for Ctrl+F12, the first a press and the rest repeats, take the level through 60, 70, 80, 90 and 100, and the last three change nothing. I expect level 100 and five lines, the last being "zun-korba: volume 100". From there, thirteen events for Ctrl+F11 go down through 90 to 0 in ten steps with three left over, so I expect level 0 and ten lines. Today no check in the file would notice if the level went past an end or if the last line came four times.

One further press of Ctrl+F12 after reaching 0 should give 10. This catches a host that counts the surplus steps and has to work them off before the level moves again. I also check that the host is not muted afterwards, because level 0 and mute are separate states in Volume, and that no key has reached the game's keyboard buffer.

The second gap is which actions repeat at all. repeats() in the frontend header returns true for volume_down and volume_up only. I prefer to check that function directly over all eight HostKey values, instead of holding each key in a window. Held fullscreen and pause keys would change the window or stop play, which makes for a slower and more fragile test, while the rule itself is a pure function. A repeat column in the key mapping table would be the other option, but repeating is a property of the action and not of the key combination, so most rows would only say the same thing again.

Comparing notices line by line is something the existing window test already does by hand with a string stream and a loop. The new test needs it twice, so I move that splitting into the fixture as told() and let the existing test use it as well. Its expected list and its comparison stay as strict as they are now, since told() reads the same stream with the same getline loop.

Timing deserves a thought, because the notice suppresses a repeated text only while it is showing, which is 1.5 seconds. All the events of one hold are queued before a single pump(), so they are handled together, and I do not need a sleep or a clock in the test. The screen is presented and the stream cleared before the first hold, as the other fixture tests do, so that anything said at start does not end up in the comparison. Clearing it again between the two holds keeps each expected list short and shows at once which end went wrong.

Two comments have to follow. The one in options() should say that five steps either way meet an end, because a test now goes there on purpose. The opening comment speaks of the first test as the one that works without a host, and with the check on repeats() there are two such tests. The production code needs no change, since these checks only record what it already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks which key presses the SDL host keeps for itself and what they do, then that volume, mute
- * and the start options reach the sound stream and the window. The first test calls the mapping
+ * and the start options reach the sound stream and the window. The first two tests call key rules
  * alone. The fixture's tests queue SDL events, which take effect only when pump() hands them to
  * the host or to the machine's keyboard buffer, and finish_screenshots() must follow before files
  * and notices are compared. Notices go to a string stream that has to outlive the host writing to
@@ -70,6 +70,15 @@
     }
 }
 
+// A held key that toggled or saved again at every repeat would undo itself or fill the folder.
+TEST(HostKeys, HoldingRepeatsTheVolumeStepsOnly) {
+    EXPECT_TRUE(repeats(HostKey::volume_down));
+    EXPECT_TRUE(repeats(HostKey::volume_up));
+    for (const HostKey k : {HostKey::none, HostKey::fullscreen, HostKey::release_pointer, HostKey::screenshot,
+                            HostKey::mute, HostKey::pause})
+        EXPECT_FALSE(repeats(k)) << static_cast<int>(k);
+}
+
 // Members are built in the order they are declared, whatever the initialiser list says: options()
 // reads said and folder, so both must stay above host, and m is built from host and must stay
 // below it.
@@ -90,12 +99,19 @@
         SdlHostOptions o;
         o.notices = &said;
         o.screenshot_folder = folder.string();
-        // A middle level leaves room to step both ways without meeting an end of the range.
+        // A middle level leaves room to step both ways: five steps meet an end of the range.
         o.volume = 50;
         return o;
     }
     void pump() { host.pump(m, PumpReason::running); }
     std::vector<std::string> keys() { return testing::take_keys(m.keyboard); }
+    // The notices since said was last emptied, one string a line.
+    std::vector<std::string> told() const {
+        std::vector<std::string> out;
+        std::istringstream lines(said.str());
+        for (std::string l; std::getline(lines, l);) out.push_back(l);
+        return out;
+    }
     std::vector<fs::path> shots() const {
         std::vector<fs::path> out;
         for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path());
@@ -144,7 +160,6 @@
     const auto files = shots();
     // Fatal on a mismatch, because files[0] and files[1] are indexed just below.
     ASSERT_EQ(files.size(), 2u);
-    std::istringstream lines(said.str());
     // The volume is told at once, each shot when it is written.
     std::vector<std::string> want = {"zun-korba: volume 50, muted",
                                      "zun-korba: volume 50",
@@ -153,9 +168,7 @@
                                      "zun-korba: volume 40",
                                      "zun-korba: screenshot saved as " + files[0].string(),
                                      "zun-korba: screenshot saved as " + files[1].string()};
-    std::vector<std::string> got;
-    for (std::string l; std::getline(lines, l);) got.push_back(l);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(told(), want);
     for (const auto& f : files) {
         EXPECT_TRUE(f.filename().string().rfind("zun-korba-", 0) == 0) << f;
         Picture shot;
@@ -180,6 +193,36 @@
         // 20) to (19, 29), and (30, 24) outside it.
         EXPECT_NE(picture.argb[24 * 320 + 14], picture.argb[24 * 320 + 30]);  // the box shows
     }
+}
+
+// Each key is held for three steps more than the range has room for. The level at the end is told
+// when it is reached and not again.
+TEST_F(HostKeysWindow, AHeldVolumeKeyStopsAtTheEndOfTheRangeAndTellsItOnce) {
+    const auto hold = [](SDL_Keycode sym, SDL_Scancode sc, int downs) {
+        for (int i = 0; i < downs; ++i) key_down(sym, sc, KMOD_LCTRL, i > 0);
+    };
+    host.present(m.screen);
+    said.str("");
+    hold(SDLK_F12, SDL_SCANCODE_F12, 8);
+    pump();
+    EXPECT_EQ(host.volume().level(), 100);
+    std::vector<std::string> up, down;
+    for (int v = 60; v <= 100; v += 10) up.push_back("zun-korba: volume " + std::to_string(v));
+    EXPECT_EQ(told(), up);
+
+    said.str("");
+    hold(SDLK_F11, SDL_SCANCODE_F11, 13);
+    pump();
+    EXPECT_EQ(host.volume().level(), 0);
+    for (int v = 90; v >= 0; v -= 10) down.push_back("zun-korba: volume " + std::to_string(v));
+    EXPECT_EQ(told(), down);
+
+    // The steps past the end are not owed: one press back is heard at once.
+    key_down(SDLK_F12, SDL_SCANCODE_F12, KMOD_LCTRL);
+    pump();
+    EXPECT_EQ(host.volume().level(), 10);
+    EXPECT_FALSE(host.volume().muted());
+    EXPECT_TRUE(keys().empty());
 }
 
 TEST_F(HostKeysWindow, AShotThatCannotBeWrittenIsOneLineAndPlayGoesOn) {
